Listings of an individual-storage library can stop before the folder does. When a folder is listed with a name filter, loading more ends as soon as one full page holds no match, so matches further on never appear and the list looks complete. Listing the subfolders of a path has a similar fault: in a large folder it returns only what the first page holds. Both should reach the end of the folder. Loading more may then send several requests in one call, and an incomplete path listing should fail rather than pass as complete. Unfiltered paging should behave as it does now.

I start with loadMore, because its fault is the less obvious one. It reads one page, counts the entries, applies the filter, drops entries whose ids are already known, and then sets addedNew from what is left in the two lists. The continuation is kept only when count reaches kPageSize and addedNew is true. The count is taken before the filter, but addedNew is taken after it, and that order is the cause of the problem.

The addedNew test exists for a different purpose. A service that ignores the offset sends the same entries again, and a page that brings nothing new has to end the listing. Without a filter, "nothing left" does mean "nothing new". With a filter it can also mean that the page was new but no name matched, and the present code treats the two cases alike.

Take a folder whose continuation is "200", a line break and "rep". The page at offset 200 holds 200 entries and none of their names contains "rep". Under the present lines count is 200, both lists are empty after applyFilter, addedNew is false and repositoryNextLink becomes none. If the page at offset 400 holds 50 entries of which 2 match, those 2 are never requested. Nothing tells the user that the search stopped halfway.

The remedy is to ask the two questions separately: whether the service sent anything new, and whether anything matched. Repeats must therefore be dropped before the filter runs, and the answer to the first question is taken at that point. This only works if the remembered ids include the entries that the filter rejected. Otherwise a repeated page would look new because of its rejected entries. So getDirectory has to collect its ids from the page as it arrived, whereas today it collects them from the folder after filtering.

Keeping the continuation alive is not enough on its own. A call would then return the same children with a new continuation, and a view that loads more on scrolling may have nothing to react to. The base interface also describes a page that adds nothing while promising more as an error in getDirectoryCompletely. I therefore let loadMore read on until a page adds a visible entry or the listing ends. In the example it requests offset 400 within the same call, appends the 2 matches, and clears the continuation because 50 is below kPageSize.

The loop needs care around knownIds_. The present code holds a reference into that store and notes that no co_await may come before its last use. With several pages per call I look the set up again in each round, after the answer has arrived, and advance the stored position at the end of the round. The reference then lives only within one stretch without suspension, and the position matches the folder that the next round looks up.

The loop also has to end in every situation. Each further round requires a full page with at least one unseen id, so a finite folder runs out. The weak spot is the store itself: another listing under the same key can displace the remembered ids while a request is under way, and they are then collected from the folder, which lacks the rejected entries. For that case I keep a local set, passedOver, of the ids seen during this call and add it when the ids are collected anew. A service that keeps repeating itself is then recognised whatever happens to the store.

For a service that ignores the offset, the filtered case stays as cheap as it is today while the remembered ids are in place. Suppose the first page has 200 entries and 3 match. Today the 3 matches are known, the repeated page loses them and the listing ends. With the whole first page known, all 200 repeated entries are dropped before the filter, nothing new remains, and the listing ends after that one request. If the ids had to be collected again, one more request would be sent before the repeat is noticed.

The count is easy to get wrong, since both paging functions carry a comment warning that it must be taken before filtering. I would rather have the structure guarantee this. A small ListingPage with the two lists and the count as sent removes the ordering rule: dropping entries shrinks the lists and leaves count alone. getRoot and getDirectoryById unpack a listing in the same way, so they can use the same page type and the same helper for setting children without any change in what they return.

Two other pieces belong with this. The filter is written into the request body separately in getDirectory and in loadMore, and listBody can do it for both, so the keys and values sent stay the same. The code that takes a continuation apart stands in the middle of loadMore, far from the function that builds it. Placed next to continuation it keeps the same check and the same error text, and the loop works with an offset and a filter instead of a reference into a link that it replaces in every round.

listFolderByPath has the simpler fault. It asks getDirectory for kPageSize entries and returns the subfolders as a plain vector, which has no room for a continuation. For a folder with 450 subfolders it returns 200 of them, and the caller cannot know that there are more. The base class already offers getDirectoryCompletely, which reads all pages and raises an error instead of returning a partial listing. Using it is better than a second paging loop here. I expect its first request to equal today's, because kPageSize is also the fallback when no position is given, but that function's body still has to be checked for this.

I leave getDirectory at one page per call. When its first page is full and holds no match, it returns an empty folder with a continuation, as it does now, and loadMore carries on properly from there. The page size it is given stands for what a view had before, so reading further pages inside it would blur that meaning. An alternative for loadMore would be a limit on the pages per call, but then a call could again return without visible progress, so I prefer to read to the next match.

The cost is that a rare filter in a very large folder can take many requests in one call. They run one after another, and if one fails, the exception leaves the caller with the folder it passed in, whose continuation is still valid for another try. One small consequence of remembering rejected ids is that an entry renamed to match between two pages, and sent again later, is dropped until the folder is listed afresh. That seems acceptable to me, since the listing already gives no promise about changes made during paging.

Tests should pin down the filtered case first: a full page of matches and non-matches, a full page without a match, then a short page with a match, expecting a single loadMore call to send offsets 200 and 400 and to return the late match without a continuation. A second test should repeat the first page for every offset under a filter and expect the listing to end. A third should list a path whose folder spans more than one page and expect the subfolders of all pages. The unfiltered paging checks should hold as they are, because for an unfiltered page "new" and "visible" remain the same thing and the loop runs once.

@@ -323,14 +323,47 @@
     return item.name.toLower().contains(filter.toLower());
 }
 
+// One listing answer on its way into a folder. The lists shrink as entries are dropped, while
+// `count` stays at what the service sent: the next offset and the test for a full page go by it.
+struct ListingPage {
+    std::vector<FileManagerDirectory> folders;
+    std::vector<FileManagerFile> files;
+    qint64 count = 0;
+
+    bool empty() const { return folders.empty() && files.empty(); }
+};
+
+// Reads a listing answer; a malformed one raises DorvikAnswerError in listingOf.
+ListingPage pageOf(const json& answer) {
+    auto listing = dorvik::listingOf(answer);
+    ListingPage page;
+    page.folders = std::move(listing.first);
+    page.files = std::move(listing.second);
+    page.count = qint64(page.folders.size() + page.files.size());
+    return page;
+}
+
+// The ids of the entries that the page holds at this moment.
+QSet<QString> idsOf(const ListingPage& page) {
+    QSet<QString> ids;
+    ids.reserve(qsizetype(page.folders.size() + page.files.size()));
+    for (const auto& d : page.folders) ids.insert(d.id);
+    for (const auto& f : page.files) ids.insert(f.id);
+    return ids;
+}
+
 // Drops the entries whose name does not match, in place. An absent or empty filter keeps the lists
-// as they are. Callers that page must count the entries before this call, because the offset
-// refers to what the service sent.
-void applyFilter(std::vector<FileManagerDirectory>& folders, std::vector<FileManagerFile>& files,
-                 const std::optional<QString>& filter) {
+// as they are. The page's count is not touched.
+void applyFilter(ListingPage& page, const std::optional<QString>& filter) {
     if (!filter || filter->isEmpty()) return;
-    std::erase_if(folders, [&](const auto& d) { return !nameMatches(d, *filter); });
-    std::erase_if(files, [&](const auto& f) { return !nameMatches(f, *filter); });
+    std::erase_if(page.folders, [&](const auto& d) { return !nameMatches(d, *filter); });
+    std::erase_if(page.files, [&](const auto& f) { return !nameMatches(f, *filter); });
+}
+
+// Replaces the folder's children by the page's entries; its other members are kept.
+void setChildren(FileManagerDirectory& folder, ListingPage page) {
+    folder.directories = ItemList<FileManagerDirectory>(std::move(page.folders));
+    folder.files = ItemList<FileManagerFile>(std::move(page.files));
 }
 
 // Statuses taken as answers (GCC 12 mishandles braced lists inside coroutines).
@@ -344,9 +377,11 @@
 
 // The part of a request that the first and the later pages share; `skip` is the number of entries
 // to pass over. Without a sort order the column is sent as null and ascending as false.
-json listBody(const QString& guid, int limit, qint64 skip,
+// An absent filter is sent as null, too.
+json listBody(const QString& guid, int limit, qint64 skip, const std::optional<QString>& filter,
               const std::optional<SortDescription>& sort) {
     json body = dorvik::keyed("guid", guid.toStdString(), "limit", limit, "skip", skip);
+    body["filter"] = filter ? json(filter->toStdString()) : json(nullptr);
     body["sortColumn"] = sort ? json(sort->column.toStdString()) : json(nullptr);
     body["ascending"] = sort && sort->ascending;
     return body;
@@ -380,11 +415,31 @@
 // after a line break, so that its next pages are filtered too.
 QString continuation(qint64 offset, const std::optional<QString>& filter) {
     // Offset 200 with the filter "rep" gives "200", a line break and "rep"; without a filter it is
-    // "200" alone. loadMore takes it apart at the first line break, so the offset has to stay in
-    // front.
+    // "200" alone. pageStartOf takes it apart at the first line break, so the offset has to stay
+    // in front.
     QString link = QString::number(offset);
     if (filter && !filter->isEmpty()) link += QLatin1Char('\n') + *filter;
     return link;
+}
+
+// Where a listing goes on: the offset of its next page and the filter it was started with.
+struct PageStart {
+    qint64 offset = 0;
+    std::optional<QString> filter;
+};
+
+// The reverse of continuation(): "200", a line break and "rep" give the offset 200 and the filter
+// "rep". Text that is no number, or a negative one, is refused rather than read as 0, which would
+// list the first page again.
+PageStart pageStartOf(const QString& link) {
+    PageStart start;
+    const qsizetype cut = link.indexOf(QLatin1Char('\n'));
+    if (cut >= 0) start.filter = link.mid(cut + 1);
+    bool numeric = false;
+    start.offset = (cut >= 0 ? link.left(cut) : link).toLongLong(&numeric);
+    if (!numeric || start.offset < 0)
+        throw DorvikAnswerError("The folder's continuation is no offset");
+    return start;
 }
 
 }  // namespace
@@ -503,9 +558,7 @@
     const QString guid = rootGuid();
     json body = dorvik::keyed("guid", global ? json(nullptr) : json(guid.toStdString()));
     const json answer = co_await listDirectory(std::move(body), 2);
-    auto listing = dorvik::listingOf(answer);
-    auto& folders = listing.first;
-    auto& files = listing.second;
+    ListingPage page = pageOf(answer);
     FileManagerDirectory root;
     root.size = 0;
     root.canWrite = false;
@@ -525,13 +578,12 @@
         if (!info().lib.rootId) throw DorvikAnswerError("A shared library needs its root id");
         root.id = *info().lib.rootId;
     }
-    applyFilter(folders, files, filter);
     root.name = info().lib.name;
     root.isRoot = true;
     root.lastModified = DateTime::nowLocal(clock());
     root.creatad = root.lastModified;
-    root.directories = ItemList<FileManagerDirectory>(std::move(folders));
-    root.files = ItemList<FileManagerFile>(std::move(files));
+    applyFilter(page, filter);
+    setChildren(root, std::move(page));
     co_return root;
 }
 
@@ -544,29 +596,26 @@
     // back in one request. An absent, zero or negative position falls back to kPageSize.
     const int pageSize = listPosition && *listPosition > 0 ? *listPosition : kPageSize;
     limit_ = pageSize;
-    json body = listBody(folder.id, pageSize, 0, sort);
-    body["filter"] = filter ? json(filter->toStdString()) : json(nullptr);
+    json body = listBody(folder.id, pageSize, 0, filter, sort);
     const json answer = co_await listDirectory(std::move(body), 1);
-    auto listing = dorvik::listingOf(answer);
-    auto& folders = listing.first;
-    auto& files = listing.second;
-    // A full page may have a next one: the folder keeps where it goes on.
-    const qint64 count = qint64(folders.size() + files.size());
-    // The count above is taken before this step on purpose: if 100 entries arrive for a page of
-    // 100 and 3 match, the listing still goes on at offset 100. Counting after it would end the
-    // listing early.
-    applyFilter(folders, files, filter);
-    folder.directories = ItemList<FileManagerDirectory>(std::move(folders));
-    folder.files = ItemList<FileManagerFile>(std::move(files));
-    folder.repositoryNextLink =
-        count >= pageSize ? std::optional<QString>(continuation(count, filter)) : std::nullopt;
+    ListingPage page = pageOf(answer);
+    // Taken before the filter, so that loadMore can tell a page that repeats this one from a new
+    // page without a match.
+    QSet<QString> ids = idsOf(page);
+    // A full page may have a next one: the folder keeps where it goes on. The filter plays no
+    // part in this: if 100 entries arrive for a page of 100 and 3 match, the listing still goes
+    // on at offset 100.
+    folder.repositoryNextLink = page.count >= pageSize
+                                    ? std::optional<QString>(continuation(page.count, filter))
+                                    : std::nullopt;
+    applyFilter(page, filter);
+    setChildren(folder, std::move(page));
     const QString key = listingKey(folder.id, sort);
     if (folder.repositoryNextLink) {
         // The ids are stored together with the folder's position and total as they are now, with
         // the new children and continuation in place. loadMore works out both again from the
         // folder it is given, and a difference means the ids belong to another state.
-        QSet<QString> ids;
-        KnownIds::collect(folder, ids);
+        // They include the entries that the filter dropped, which the total does not count.
         knownIds_.start(key, listingPosition(folder), folder.totalElemts(), std::move(ids));
     } else {
         // Done in one page: what an earlier listing of the folder kept is of no more use.
@@ -575,59 +624,58 @@
     co_return folder;
 }
 
+// Appends the next entries of the listing. Without a filter that is one page. With one, new pages
+// that hold no match are passed over, so a folder that comes back with a continuation has grown.
 QCoro::Task<FileManagerDirectory> DorvikRepository::loadMore(FileManagerDirectory folder,
                                                              std::optional<SortDescription> sort) {
     // The folder's own continuation decides, not the page size of another tab's listing.
     if (!folder.repositoryNextLink) co_return folder;
-    // This refers into the folder itself. Filter and offset are copied out of it before the
-    // continuation is replaced further down, and it must not be read after that.
-    const QString& link = *folder.repositoryNextLink;
-    const qsizetype cut = link.indexOf(QLatin1Char('\n'));
-    std::optional<QString> filter;
-    if (cut >= 0) filter = link.mid(cut + 1);
-    bool numeric = false;
-    // For "200", a line break and "rep" the offset is 200 and the filter "rep". Text that is no
-    // number, or a negative one, is refused rather than read as 0, which would list the first page
-    // again.
-    const qint64 offset = (cut >= 0 ? link.left(cut) : link).toLongLong(&numeric);
-    if (!numeric || offset < 0) throw DorvikAnswerError("The folder's continuation is no offset");
-    json body = listBody(folder.id, kPageSize, offset, sort);
-    body["filter"] = filter ? json(filter->toStdString()) : json(nullptr);
-    const json answer = co_await listDirectory(std::move(body), 0);
-    auto listing = dorvik::listingOf(answer);
-    auto& folders = listing.first;
-    auto& files = listing.second;
-    // Counted before filtering and before repeated entries are dropped, since the next offset has
-    // to step over what the service sent, not over what was kept.
-    const qint64 count = qint64(folders.size() + files.size());
-    applyFilter(folders, files, filter);
-    // The ids listed before, kept from page to page: collected again only for a listing the
-    // repository has not followed to where it stands.
+    PageStart next = pageStartOf(*folder.repositoryNextLink);
     const QString key = listingKey(folder.id, sort);
-    // Must run before the new entries are appended, because position and total describe the folder
-    // as the previous page left it. The reference points into knownIds_; no co_await follows until
-    // its last use, so another listing on this thread cannot change the store in between.
-    QSet<QString>& known =
-        knownIds_.forListing(key, listingPosition(folder), folder.totalElemts(),
-                             [&](QSet<QString>& ids) { KnownIds::collect(folder, ids); });
-    // A service that ignores the offset repeats entries: they are dropped, and a page that
-    // brings nothing new ends the listing.
-    KnownIds::dropListed(known, folders, files);
-    // Recorded before the vectors are moved away, as their content cannot be relied on afterwards.
-    const bool addedNew = !folders.empty() || !files.empty();
-    folder.directories.append(std::move(folders));
-    folder.files.append(std::move(files));
-    // Offset 200 and a full page of 100 give "300". A page shorter than kPageSize, or one without
-    // a new entry, clears the continuation; the next call then returns at once. With a filter, a
-    // full page that has no match therefore also ends the listing.
-    folder.repositoryNextLink = count >= kPageSize && addedNew
-                                    ? std::optional<QString>(continuation(offset + count, filter))
-                                    : std::nullopt;
-    // Comes after the append and the new continuation, so that the stored position matches the
-    // folder handed back. At the end of the listing an absent position is passed instead.
-    knownIds_.advance(
-        key, folder.repositoryNextLink ? std::optional(listingPosition(folder)) : std::nullopt,
-        folder.totalElemts());
+    // What this call has read, with the entries that the filter dropped: the folder does not hold
+    // those, so collecting its ids anew would miss them and a repeated page would pass as new.
+    QSet<QString> passedOver;
+    bool grown = false;
+    while (!grown && folder.repositoryNextLink) {
+        json body = listBody(folder.id, kPageSize, next.offset, next.filter, sort);
+        const json answer = co_await listDirectory(std::move(body), 0);
+        ListingPage page = pageOf(answer);
+        // The ids listed before, kept from page to page: collected again only for a listing the
+        // repository has not followed to where it stands. Must run before the new entries are
+        // appended, because position and total describe the folder as the previous page left it.
+        // The reference points into knownIds_ and is looked up again for each page: no co_await
+        // may come before its last use, as another listing could change the store meanwhile.
+        QSet<QString>& known = knownIds_.forListing(
+            key, listingPosition(folder), folder.totalElemts(), [&](QSet<QString>& ids) {
+                KnownIds::collect(folder, ids);
+                ids.unite(passedOver);
+            });
+        // A service that ignores the offset repeats entries: they are dropped, and a page that
+        // brings nothing new ends the listing. This is settled before the filter runs, because a
+        // page without a match says nothing about the pages after it.
+        KnownIds::dropListed(known, page.folders, page.files);
+        const bool broughtNew = !page.empty();
+        passedOver.unite(idsOf(page));
+        applyFilter(page, next.filter);
+        // Recorded before the vectors are moved away, as their content cannot be relied on
+        // afterwards.
+        grown = !page.empty();
+        folder.directories.append(std::move(page.folders));
+        folder.files.append(std::move(page.files));
+        // Offset 200 and a full page of 200 give "400". A page shorter than kPageSize, or one
+        // without a new entry, clears the continuation; the next call then returns at once.
+        next.offset += page.count;
+        folder.repositoryNextLink =
+            page.count >= kPageSize && broughtNew
+                ? std::optional<QString>(continuation(next.offset, next.filter))
+                : std::nullopt;
+        // Comes after the append and the new continuation, so that the stored position matches the
+        // folder as the next page finds it. At the end of the listing an absent position is passed
+        // instead.
+        knownIds_.advance(
+            key, folder.repositoryNextLink ? std::optional(listingPosition(folder)) : std::nullopt,
+            folder.totalElemts());
+    }
     co_return folder;
 }
 
@@ -635,15 +683,11 @@
 // defaults, and both dates are the clock's present time, not the service's.
 QCoro::Task<FileManagerDirectory> DorvikRepository::getDirectoryById(QString id) {
     const json answer = co_await listDirectory(dorvik::keyed("guid", id.toStdString()), 2);
-    auto listing = dorvik::listingOf(answer);
-    auto& folders = listing.first;
-    auto& files = listing.second;
     FileManagerDirectory folder;
     folder.id = id;
     folder.lastModified = DateTime::nowLocal(clock());
     folder.creatad = folder.lastModified;
-    folder.directories = ItemList<FileManagerDirectory>(std::move(folders));
-    folder.files = ItemList<FileManagerFile>(std::move(files));
+    setChildren(folder, pageOf(answer));
     co_return folder;
 }
 
@@ -752,9 +796,10 @@
     const auto folder =
         co_await getDirectoryByPath(path.split(QLatin1Char('\\'), Qt::SkipEmptyParts));
     if (!folder) throw DorvikAnswerError("The path " + path.toStdString() + " was not found");
-    // One page is read and its continuation is not followed, so a folder with more entries than
-    // kPageSize gives its first ones.
-    const FileManagerDirectory listing = co_await getDirectory(*folder, kPageSize);
+    // The plain list handed back has no room for a continuation, so the caller could not tell a
+    // first page from the whole folder: all pages are read here, and a listing that cannot be
+    // completed raises an error.
+    const FileManagerDirectory listing = co_await getDirectoryCompletely(*folder);
     std::vector<FileManagerDirectory> out;
     // Copied on purpose, since the list hands out read-only records. For "\Docs" the child 2024
     // gets the path "\Docs/2024"; passed in again, it splits into the single part "Docs/2024" and
